The driver's scripted "@keys" and "@com1"/"@com2" lines have no escape for an arbitrary byte, so codes above 127 need raw bytes in the answers file. Please accept \xHH with two hexadecimal digits, so such scripts stay plain text. Other escapes must keep working.

Scripted text goes through Unescape, which turns r, n, e and t after a backslash into CR, LF, 27 and tab and lets any other character stand for itself. A byte with no escape of its own therefore has to be in the answers file as it is. That is awkward for key codes above 127 and for binary data sent to a port: an editor that saves UTF-8 writes such a character as two bytes, and a reader can hardly see a raw control byte.

I want \xHH, because it covers all 256 byte values with one rule, whereas more single-letter escapes would only name a few keys. Each unit of a Text is one byte, so the decoded value fits in a single char16_t. HexDigitValue from interp/program/text.h already accepts digits of either case and gives -1 for anything else, so no new parsing helper is needed.

The escape has exactly two digits, so the text after it is never ambiguous: \x414 is the letter A followed by 4. Today \x80 yields the three characters x80; with the new rule it yields one unit of value 128. When two hexadecimal digits do not follow, the x still stands for itself: \x4 at the end of a line gives x4 and \xg1 gives xg1, as they do now. The bound has to be i + 2 < t.size(), with i on the x, so that both digits are inside the text. A doubled backslash still gives one backslash, so \\x41 remains the way to send those four characters literally.

The one visible difference is for a script that already has \x before two hexadecimal digits and relies on getting the x; that spelling had no purpose, since a plain x does the same. The comment on FeedKeys describes these lines but not their escapes, so it should list them. A test should pin down \x80, both digit cases, a truncated \x4 and a doubled backslash, on an "@keys" line and on a port line.

@@ -264,6 +264,11 @@
   // "@com1" / "@com2" lines into that port (as typed in the Serial Terminal
   // with Add CR) once the program waits: for a line from it, or in a PAUSE
   // while it has the port open. Then types the next key when it is due.
+  // In both kinds of line \r, \n, \t and \e (ESC) stand for those characters
+  // and \xHH for the byte of two hexadecimal digits, so that a key or byte
+  // without a printable character can be written as plain text. Any other
+  // character after a backslash stands for itself, as does an x that two
+  // hexadecimal digits do not follow.
   void FeedKeys() {
     TakeKeyLines();
     TypeNextKey();
@@ -341,6 +346,15 @@
         continue;
       }
       char16_t c = t[++i];
+      if (c == u'x' && i + 2 < t.size()) {
+        const int high = HexDigitValue(t[i + 1]);
+        const int low = HexDigitValue(t[i + 2]);
+        if (high >= 0 && low >= 0) {
+          out += static_cast<char16_t>(high * 16 + low);
+          i += 2;
+          continue;
+        }
+      }
       out += c == u'r' ? u'\r' : c == u'n' ? u'\n' : c == u'e' ? char16_t(27) : c == u't' ? u'\t' : c;
     }
     return out;
